The handler tests lose information when an option line fails in a way they do not expect. A parse that fails by return code reads as "no exception". If a handler raises during the successful cases of -map, -map_channel or an unprefixed -target, the report does not say which case failed. If -timestamp raises, later tests keep running in the Tokyo time zone, and an empty TZ is put back as unset. In these places a failed parse should report its words and its cause, and the time zone should return to exactly what it was.

Option handlers can fail in two ways: they return a negative code and leave text in LastOptionError, or they raise an FFmpegException. The fixture and several tests handle just one of the two at a time. When a handler fails in the other way, the test still fails, but the cause is lost or the damage spreads to later tests. I want both ways handled where the parse is called.

ParseError is the first half of the problem. It calls ParseFileOptions, ignores the result and returns "no exception" unless an FFmpegException arrives. Its own comment admits that a failure by code reads the same. For the words -target pal-bluray, which fail by code because the name is unknown, it returns just "no exception", exactly as it does for -target pal-dvd, which succeeds. Someone reading a failed comparison would conclude that the handler accepted the argument.

With the new lines, ParseError keeps the return value and, when it is negative, gives "no exception, but code -22: " followed by the text of LastOptionError, -22 being AVERROR(EINVAL) on Linux. A successful parse still gives the plain "no exception", and a raised FFmpegException still gives its bare text. Callers that compare against an exception text therefore get the same string as before whenever the exception arrives.

I keep the catch in ParseError at FFmpegException and do not widen it to the base class. The type is part of what the helper checks. The parser's number and time conversions raise a plain Exception, and if ParseError accepted those too, a handler that raised the wrong type could satisfy a comparison. That would loosen the existing checks, so such an exception goes on escaping from ParseError.

The second half is the parses that must succeed. The loops for -map, -map_channel and the unprefixed -target use ASSERT_GE on the return code. That covers a negative code, but an exception leaves the test body before the assertion can stream its message. GoogleTest then reports the exception text without the case that caused it. SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds, before the framework records the failure.

So I add a fixture method, Parses, that returns a ::testing::AssertionResult. It succeeds for a non-negative code. Otherwise the result carries the words, printed with ::testing::PrintToString, together with either the code and LastOptionError or the text of the exception. It catches std::exception, unlike ParseError, because here any exception is a failure and the aim is to describe it, not to accept it. The result goes straight into ASSERT_TRUE, which prints its message, so the call sites stay one line long.

The -map loop has a further weakness even when nothing is raised: both of its messages stream c.words[1], which is the first map argument alone. A line of -map 0 and a line of -map 0 -map -0:a would both be labelled "0". Printing the whole word list gives { "-map", "0" } for the first and { "-map", "0", "-map", "-0:a" } for the second, so a wrong list of maps points at one case. In the -target loop the picture size check has no label at all, and I give it the clip name that the check before it already uses.

The time zone test is where an exception does real harm. It sets TZ to Asia/Tokyo, parses, and restores the variable in ordinary statements after the call. The comment there considers a failing assertion but not a raise. The time conversion that parse_time_or_die declares raises an Exception for an invalid text, and -timestamp probably goes through it. In that event the restoring statements are skipped and every later test in the process runs nine hours ahead of UTC.

The same test also copies the old value into a string that is empty both for an unset TZ and for an empty one, and then unsets the variable in either case. The two are not equivalent: with glibc an empty TZ means UTC, whereas an unset one means the system's local zone. With TZ= in the environment, the present lines leave the process without the variable, and so possibly in another zone. TEnvScope from the shared test support already puts back what was there, or nothing, which is precisely the distinction needed, so I use it and do not write another save and restore by hand.

The order inside that test matters. The scope object must be gone before the result is asserted, and tzset must run once after TZ is set and once after it is restored, since nothing in the declaration of TEnvScope promises to call it. I put the scope and the parse in a lambda that is called at once and returns the assertion result. This avoids a placeholder result that is assigned later, and Parses ensures that a raise becomes a value, so the second tzset is always reached for such failures. With getenv and setenv gone from the test, the cstdlib include has no purpose left, while catching std::exception calls for the exception header.

I considered wrapping each parse in ASSERT_NO_THROW. It would catch the raise, but it would need a separate variable for the return code and would still not print the words. Turning return codes into exceptions inside a helper would be shorter, yet it would blur the very distinction that the tests for the two ways of failing depend on.

Helpers that only matter on failure are easy to break unnoticed, so I add a test for them. It uses -target pal-bluray for the failure by code, -target dvd with no input open for the raise, and -target pal-dvd for success. It checks that ParseError gives the code and the text for the first and the plain "no exception" for the last, and that Parses is false for both failures, with the cause in its message and, for the raise, the words too. The ASSERT in each loop still stops at the first failing case, and I leave that as it is.

@@ -1,7 +1,7 @@
 // The handlers behind the option table.
 
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -63,15 +63,30 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Gives the text of the exception the parse raises. The return code is dropped, so a parse
-    // that fails by code alone also reads as "no exception".
+    // Gives the text of the exception the parse raises. A parse that fails by code alone gives the
+    // code and its text after "no exception", so it does not read as one that succeeded.
     std::string ParseError(const std::vector<std::string>& words) {
         try {
-            ParseFileOptions(ff, o, words);
+            const int ret = ParseFileOptions(ff, o, words);
+            if (ret < 0) return StrFmt("no exception, but code %d: ", ret) + LastOptionError();
         } catch (const FFmpegException& e) {
             return e.what();
         }
         return "no exception";
+    }
+    // For a parse that must succeed. The result of a failed one names all its words and the cause,
+    // whichever way the handler failed. An exception would otherwise leave the test body without
+    // telling which case raised it.
+    ::testing::AssertionResult Parses(const std::vector<std::string>& words) {
+        try {
+            const int ret = ParseFileOptions(ff, o, words);
+            if (ret >= 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " fails by code "
+                                                 << ret << ": " << LastOptionError();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(words) << " raises: " << e.what();
+        }
     }
 
     TTestFFmpegOpt ff;
@@ -80,6 +95,24 @@
     OptionsContext o;
     std::string tempDir;
 };
+
+// Whichever way a parse fails, the helpers of the fixture give its cause.
+TEST_F(HandlerTest, ParseHelpersReportBothWaysOfFailing) {
+    // An unknown target fails by code, a target without a norm by an exception.
+    const std::string byCode = ParseError({"-target", "pal-bluray"});
+    EXPECT_TRUE(byCode.starts_with(StrFmt("no exception, but code %d: ", AVERROR(EINVAL)))) << byCode;
+    EXPECT_NE(byCode.find("Unknown target: bluray"), std::string::npos) << byCode;
+    EXPECT_EQ(ParseError({"-target", "pal-dvd"}), "no exception");
+
+    const ::testing::AssertionResult failed = Parses({"-target", "pal-bluray"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("Unknown target: bluray"), std::string::npos);
+    const ::testing::AssertionResult raised = Parses({"-target", "dvd"});
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("Could not determine norm"), std::string::npos);
+    EXPECT_NE(std::string(raised.message()).find("\"-target\", \"dvd\""), std::string::npos);
+    EXPECT_TRUE(Parses({"-target", "pal-dvd"}));
+}
 
 // Codec options set by handlers land in the file's own group, where the file
 // is opened from.
@@ -236,10 +269,11 @@
         ff.input_files.clear();
         AddVideoInput(c.rate, c.clip);
         TLogRecorder log;
-        ASSERT_GE(ParseFileOptions(ff, o, {"-target", "dvd"}), 0);
+        ASSERT_TRUE(Parses({"-target", "dvd"})) << c.clip;
         // 25 frames a second gives PAL and 720x576, 30000/1001 gives NTSC and 720x480.
         EXPECT_EQ(log.Count(TLogLevel::llInfo, StrFmt("Assuming %s for target.", c.norm)), 1) << c.clip;
-        EXPECT_EQ(ListText(o.video_frame_sizes), (std::vector<std::string>{std::string("=") + c.size}));
+        EXPECT_EQ(ListText(o.video_frame_sizes), (std::vector<std::string>{std::string("=") + c.size}))
+            << c.clip;
     }
 }
 
@@ -364,8 +398,9 @@
         {{"-map", "0:s?,0:a"}, {}},
     };
     for (const TCase& c : cases) {
-        ASSERT_GE(ParseFileOptions(ff, o, c.words), 0) << c.words[1];
-        EXPECT_EQ(MapText(o.stream_maps), c.maps) << c.words[1];
+        ASSERT_TRUE(Parses(c.words));
+        // All the words, since several cases may start with the same map.
+        EXPECT_EQ(MapText(o.stream_maps), c.maps) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -410,7 +445,7 @@
         {"0.1.0:0.1", {0, 1, 0, 0, 1}},
     };
     for (const TCase& c : cases) {
-        ASSERT_GE(ParseFileOptions(ff, o, {"-map_channel", c.arg}), 0) << c.arg;
+        ASSERT_TRUE(Parses({"-map_channel", c.arg}));
         ASSERT_EQ(o.audio_channel_maps.size(), 1u) << c.arg;
         EXPECT_EQ(ChannelMapValues(o.audio_channel_maps[0]), c.values) << c.arg;
     }
@@ -485,23 +520,18 @@
 
 // Whatever the local time zone, the creation time is written in UTC.
 TEST_F(HandlerTest, TimestampWritesUtcCreationTime) {
-    // Copied because setenv may invalidate the pointer getenv returned. An unset and an empty
-    // variable are treated alike, and both are restored as unset.
-    std::string savedTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Tokyo is nine hours ahead of UTC, so a time written in local time would read 12:04:05 and
-    // not 03:04:05.
-    setenv("TZ", "Asia/Tokyo", 1);
+    TLogRecorder log;
+    // The result is kept and checked after the zone is restored. Parses turns an exception into a
+    // failed result, so neither way of failing leaves later tests in the Tokyo zone.
+    const ::testing::AssertionResult parsed = [this] {
+        // Tokyo is nine hours ahead of UTC, so a time written in local time would read 12:04:05
+        // and not 03:04:05. The scope puts an empty variable back as empty, an unset one as unset.
+        const TEnvScope zone("TZ", "Asia/Tokyo");
+        tzset();
+        return Parses({"-timestamp", "2020-01-02 03:04:05Z"});
+    }();
     tzset();
-    TLogRecorder log;
-    // The result is kept and checked after the zone is restored, since a failing assertion returns
-    // at once and would leave later tests in the Tokyo zone.
-    int ret = ParseFileOptions(ff, o, {"-timestamp", "2020-01-02 03:04:05Z"});
-    if (savedTz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", savedTz.c_str(), 1);
-    tzset();
-    ASSERT_GE(ret, 0) << LastOptionError();
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(ListText(o.metadata), (std::vector<std::string>{"=creation_time=2020-01-02T03:04:05.000000Z"}));
     EXPECT_EQ(log.Count(TLogLevel::llWarning,
                         "timestamp is deprecated, set the \"creation_time\" metadata tag instead."),
